The manual page says less about options than --help does. For each option it gives only the names, the value type and the description, so a reader cannot tell that an option is required, accepts more than one value, has a default, can be set through an environment variable, or needs or excludes other options. The header promises that the page and --help say the same. Please have the page state these facts for top-level and subcommand options alike, without naming hidden options, and in an order that does not vary between runs. Options with none of these facts should read as they do today.

The page is built from the same CLI11 objects that produce --help, and the header describes the two as saying the same. For options that does not hold. `writeOptions` emits a `.TP` tag, a label and the description, and then moves on to the next option. `optionLabel` contributes the names and, for an option that takes a value, the type name. Nothing there asks the option whether it is required, what its default is, or how it relates to other options.

CLI11 already holds all of this on `CLI::Option`: `get_required`, `get_expected_max`, `get_default_str`, `get_envname`, `get_needs` and `get_excludes`. Its stock help formatter prints these facts beside the option name. The gap is therefore purely in the rendering, and no command definition has to change. The alternative of repeating defaults by hand in the description strings would duplicate them in --help and would go stale.

My first decision is where the facts go. The help formatter puts them on the same line as the name, but in a manual page the tag of `.TP` is best kept short, because a long tag pushes the body down and is hard to scan. I put them after the description instead, as short sentences on a line of their own. The label then stays exactly as it is, which also protects anything that looks for the label text.

Take an option `--jobs` of type `INT` with the description "Worker threads.", a captured default of 4 and the environment variable `IFX_JOBS`. Under the present code the page has `.TP`, then `\fB\-\-jobs\fR \fIINT\fR`, then "Worker threads." and nothing more. With the new code those three lines are followed by `.br` and then `Default: \fB4\fR. Environment variable: \fBIFX_JOBS\fR.`, so the reader learns both facts without running the program.

The `.br` is needed because filled text would otherwise run the details straight on from the description. Many option descriptions probably have no closing full stop, and the join would then read as one muddled sentence. If the description is empty there is nothing to separate, so I write the details directly as the body of the tag. If there are no details, `writeOptions` writes nothing extra, and such an option renders as before.

The relations between options need more care than the rest. `get_needs` and `get_excludes` return sets of `CLI::Option*`, and iterating over such a set follows the pointer values. Two runs of the same binary could then list the same names in different orders, which is a nuisance for a page that is packaged or compared. I collect the names into a `std::set<std::string>` first, so the order depends only on the names.

Hidden options are the other trap. `writeOptions` skips an option whose group is empty, yet a visible option may exclude a hidden one, and naming it would reveal an entry that the page does not otherwise have. `optionNames` applies the same test and leaves such names out. Suppose `--json` excludes `--quiet` and a hidden `--trace`. Today the page mentions neither relation; with the new code it says `Excludes: \fB\-\-quiet\fR.`. If `--trace` were the only excluded option, the list would be empty and the sentence would not appear.

Since the hidden test now has two users, I give it a name, `isHidden`, and use it in `writeOptions` as well. The comparison with `app.get_help_ptr()` stays in `writeOptions`, because it needs the app. In the same way `optionLabel` compares the type size with 0 to recognise a flag, and the details need that distinction too, so it becomes `takesValue`. Neither helper changes which options are listed or which labels show a type.

Defaults and the note about several values are limited to options for which `takesValue` holds. A flag has no value to default, and a count for it would only confuse, which matches what the CLI11 formatter does. The required sentence is not limited in that way: if a flag is marked required, that is true of it and worth saying. For several values I test `get_expected_max() > 1` and say "Accepts more than one value." I do not print the maximum, because for a vector option CLI11 uses a very large internal number there, which would mean nothing to a reader.

A default is arbitrary text, so it has to go through `escaped` like the option names and descriptions on the page. A default of `C:\tmp` would otherwise be misread by roff, and one such as `-1` would lose its proper hyphen form. The small `bold` helper wraps `escaped` text in `\fB` and `\fR`, and `optionLabel` uses it too, since it already built that same string by hand. The sentences themselves start with a fixed capitalised word, so the details line cannot begin with a roff control character. A default that starts with a dot gets `\&` in front of it, which has zero width and does no harm in the middle of a line.

An empty default string is treated as no default. CLI11 returns an empty string both when no default was captured and when the captured value is empty, so the two cannot be told apart, and `Default: .` would be useless. This also means that a default appears only where the command definition captures one, which is the same condition under which --help shows it.

A test should build a small `CLI::App` and check the text that `ManPage::write` produces. It should pin the `--jobs` lines above, an option with details but an empty description, which must have no `.br`, and a plain option, which must gain nothing. It should also give one option two exclusions added in reverse alphabetical order plus a hidden one, and expect the visible names sorted and the hidden name absent. One of these cases belongs on a subcommand, since `writeOptions` takes whichever app it is given. A default containing a backslash and a hyphen would cover the escaping.

@@ -2,13 +2,15 @@
  * Renders a CLI11 App as a roff manual page. It writes a header, a name line and a fixed synopsis,
  * then the top-level options. Each subcommand follows as a subsection with its description,
  * options and footer, and a fixed exit status section closes the page. Every piece of text passes
- * through escaped, and writeText switches between filled and no-fill mode line by line.
+ * through escaped, and writeText switches between filled and no-fill mode line by line. Below the
+ * description of an option, optionDetails adds what else --help says of it, such as its default.
  */
 #include "text/ManPage.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cctype>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -36,6 +38,11 @@
     return out;
 }
 
+std::string bold(const std::string& text)
+{
+    return "\\fB" + escaped(text) + "\\fR";
+}
+
 // Paragraphs of text; indented lines (the examples) are kept as they are.
 void writeText(const std::string& text, std::ostream& out)
 {
@@ -55,27 +62,84 @@
         out << ".fi\n";
 }
 
+// Options with an empty group are the ones hidden from --help.
+bool isHidden(const CLI::Option& option)
+{
+    return option.get_group().empty();
+}
+
+// A type size of 0 marks a flag that takes no value.
+bool takesValue(const CLI::Option& option)
+{
+    return option.get_type_size() != 0;
+}
+
 std::string optionLabel(const CLI::Option& option)
 {
-    std::string label = "\\fB" + escaped(option.get_name(false, true)) + "\\fR";
-    // A type size of 0 marks a flag that takes no value, so only options that take a value show
-    // their italic type name.
-    if (option.get_type_size() != 0 && !option.get_type_name().empty())
+    std::string label = bold(option.get_name(false, true));
+    // Only options that take a value show their italic type name.
+    if (takesValue(option) && !option.get_type_name().empty())
         label += " \\fI" + escaped(option.get_type_name()) + "\\fR";
     return label;
+}
+
+// The names of the options that are not hidden, sorted. CLI11 keeps these sets in the order of
+// their pointers, which may differ from one run to the next.
+std::string optionNames(const std::set<CLI::Option*>& options)
+{
+    std::set<std::string> names;
+    for (const CLI::Option* option : options) {
+        if (!isHidden(*option))
+            names.insert(option->get_name());
+    }
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + bold(name);
+    return list;
+}
+
+// What --help says of an option besides its label and description, as short sentences on one
+// line; empty if there is nothing to say.
+std::string optionDetails(const CLI::Option& option)
+{
+    std::string details;
+    const auto add = [&details](const std::string& sentence) {
+        details += (details.empty() ? "" : " ") + sentence;
+    };
+    if (option.get_required())
+        add("Required.");
+    if (takesValue(option) && option.get_expected_max() > 1)
+        add("Accepts more than one value.");
+    if (takesValue(option) && !option.get_default_str().empty())
+        add("Default: " + bold(option.get_default_str()) + '.');
+    if (!option.get_envname().empty())
+        add("Environment variable: " + bold(option.get_envname()) + '.');
+    const std::string needs = optionNames(option.get_needs());
+    if (!needs.empty())
+        add("Needs: " + needs + '.');
+    const std::string excludes = optionNames(option.get_excludes());
+    if (!excludes.empty())
+        add("Excludes: " + excludes + '.');
+    return details;
 }
 
 void writeOptions(const CLI::App& app, std::ostream& out)
 {
     for (const CLI::Option* option : app.get_options()) {
-        // Options with an empty group are the ones hidden from --help, and the help option itself
-        // is left out as well.
-        if (option->get_group().empty() || option == app.get_help_ptr())
+        // Hidden options are left out, and the help option itself is as well.
+        if (isHidden(*option) || option == app.get_help_ptr())
             continue;
         out << ".TP\n"
             << (option->get_positional() ? "\\fI" + escaped(option->get_name(true)) + "\\fR" : optionLabel(*option))
             << '\n';
         writeText(option->get_description().empty() ? "" : option->get_description(), out);
+        const std::string details = optionDetails(*option);
+        if (details.empty())
+            continue;
+        // Without the break, filled text would run the details on from the description.
+        if (!option->get_description().empty())
+            out << ".br\n";
+        out << details << '\n';
     }
 }
 
